When the screen is too small, the form is shown inside a shrunk window that copies its title, icon and size once and then stops following it. A later title or icon is not passed on. A form that changes size is cut off or leaves a gap, a form that hides or closes itself leaves an empty window behind, and a form that refuses to close loses its window anyway. The shrunk window should follow the form in all of these. After a size change it should be centred again, drawn smaller if needed but never larger than at first.

ShrunkWindow stands in for the form's own window, but it behaves like a snapshot of it. The constructor copies the title, sets the scene rectangle, the scale and the fixed size from form.size(), and copies the icon after form.show(). Nothing there listens to the form afterwards. With a form shown directly, Qt keeps the real window in step, so the same form behaves differently depending on the size of the screen.

The title and the icon are the simplest cases. QWidget emits windowTitleChanged and windowIconChanged, and setWindowTitle and setWindowIcon accept exactly what those signals carry, so two direct connections are enough. I make the title connection right beside the initial copy, so that a title set while the form is being shown also arrives. The icon is already read once after form.show(), so its connection can follow that line.

Size takes more work. The proxy follows the size of the embedded widget, but the view keeps its old scene rectangle and its old fixed size. Take a 1600 x 900 form in a 1024 x 600 area without panels. With the 16 x 40 frame allowance the outer size is 1616 x 940, the factor is 0.633, and the window is 1012 x 569. If the form then grows to 1600 x 1200, it needs about 759 pixels of height at that scale, and the window still offers 569. Roughly the bottom 190 pixels of the form are out of reach.

Merely enlarging the window would not help, because 759 pixels do not fit on a screen 600 pixels high. The factor has to be worked out again. For an outer size of 1616 x 1240, ShrinkToFit gives 0.483, so the window becomes 772 x 579 and is centred at 126, 10. The whole form is back on the screen, which is the reason this window exists.

In the other direction I want some restraint. If the same form shrinks to 1200 x 700, ShrinkToFit alone would allow 0.810, and the controls would suddenly be drawn larger. I cap the result at the factor the window was constructed with, so the form stays at 0.633 and the window becomes 759 x 443. Today it would remain 1012 x 569, with an empty strip to the right and another below. The cap also respects a factor that a caller chose itself and passed to the constructor.

The new fit has to measure the same room as the first one, which is the area less what the panels take. That calculation sits inside ShowWhole, so I move it into a small helper, RoomIn, that both places use, and its remark about the late report of a switched mode goes with it. When there is no primary screen, the helper returns the area's size unchanged, which is what subtracting a default QSize does not quite do: a default QSize is -1 x -1, so today the room comes out one pixel larger each way in that case. A program with a window always has a screen in practice, so I accept that difference.

The scene rectangle, transform, fixed size and position likewise belong together, so I put them in one helper that serves both the constructor and a later fit. It works on a QGraphicsView through its public functions, so the class declaration stays as it is. One detail matters here: by default a view keeps its centre in place when its transform changes, and that can leave it scrolled by a pixel when the rounded-down window is slightly smaller than the scaled form. I set the transformation anchor to NoAnchor, so that changing the scale does not move the form's top left corner.

For the trigger I use the proxy's geometryChanged signal. An event filter on the form would need either an override in the class or a separate filter object, and the proxy already does that work. The signal also covers changes of position, so the handler returns early when the scene rectangle already has the form's size. Otherwise a mere move could pull the window back to the centre after the user has dragged it elsewhere. I connect it before form.show(), because showing a form can settle its layout and change its size.

Visibility comes next. The proxy hides and shows with its widget, so when the form closes itself the scene is empty and the window stays up with only its background. I connect visibleChanged and give the window the same visibility. This connection has to come after form.show(), since otherwise the constructor would already put the window on the screen, and that is the job of ShowWhole. When the form comes back, the proxy needs the focus again, because a hidden item loses it and keys would no longer reach the form's focused control.

I considered closing the window rather than hiding it when the form disappears. The signal does not distinguish a form that closed from one that only hid itself, and closing the last window can make Qt end the program. A form that merely hides should not have that effect. Hiding matches what happened to the form, and a form that is shown again gets its window back.

Closing from the window's side has the opposite fault. closeEvent calls form_.close(), ignores the result and accepts the event, so a form that refuses the close stays open while its window disappears. QWidget::close() returns whether the widget accepted, so passing that value to event->setAccepted() settles it. If the form does accept, it hides, and the visibility handler hides this window while it is still closing. Qt hides an accepted window at the end of a close in any case, so the result is the same.

The destructor needs one precaution. It hides the form and then detaches it from the proxy, and hiding would now call back into a window that is being destroyed. Disconnecting the proxy from this object first keeps the handover to the owner as quiet as it is today. The connections on the form itself end with this object, so a form that outlives the window is left with no dangling receivers.

A test should use a plain QWidget as the form. It should change the title and the icon and compare them with the window's, resize the form to 1600 x 1200 and to 1200 x 700 in a 1024 x 600 area, and check the factor and the window size against the values above. It should also hide and show the form and expect the window to follow, and use a form whose closeEvent ignores the event to check that both stay visible. ShowWhole's callers in main and in the tests keep the same call and, on a screen that fits, still get a null pointer. One thing they may notice is that factor() can now become smaller during the window's life.

@@ -44,6 +44,26 @@
     }
 };
 
+// What area leaves for a window and its frame, less what the panels take. The screen reports
+// a switched mode only later; its panels stay as they are.
+QSize RoomIn(QRect area) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return area.size();
+    return area.size() - (screen->geometry().size() - screen->availableGeometry().size());
+}
+
+// Gives view the scale and the size at which it shows a form of size `form` drawn smaller by
+// factor, and centres it in area.
+void LayOut(QGraphicsView& view, QSize form, QRect area, double factor) {
+    view.setSceneRect(QRectF(QPointF(0, 0), form));
+    view.setTransform(QTransform::fromScale(factor, factor));
+    // Rounded down: what falls off is the form's empty right and bottom margin, never a control.
+    view.setFixedSize(int(std::floor(form.width() * factor)),
+                      int(std::floor(form.height() * factor)));
+    view.move(area.x() + (area.width() - view.width()) / 2,
+              area.y() + (area.height() - view.height()) / 2);
+}
+
 }  // namespace
 
 double ShrinkToFit(QSize outer, QSize area) {
@@ -58,6 +78,7 @@
 ShrunkWindow::ShrunkWindow(QWidget& form, QRect area, double factor)
     : form_(form), factor_(factor) {
     setWindowTitle(form.windowTitle());
+    connect(&form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     setWindowFlags(form.windowFlags());
 
     auto* scene = new QGraphicsScene(this);
@@ -66,8 +87,8 @@
     scene->addItem(proxy_);
     proxy_->setPos(0, 0);
     setScene(scene);
-    setSceneRect(QRectF(QPointF(0, 0), form.size()));
-    setTransform(QTransform::fromScale(factor, factor));
+    // A new scale scrolls nothing: the form's top left corner stays at the window's.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,18 +96,35 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
     setBackgroundBrush(form.palette().window());
-    // Rounded down: what falls off is the form's empty right and bottom margin, never a control.
-    setFixedSize(int(std::floor(form.width() * factor)), int(std::floor(form.height() * factor)));
+    LayOut(*this, form.size(), area, factor);
 
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A form that takes another size is fitted into the area anew, but never drawn larger than
+    // at first. The proxy tells of moves too; those change nothing here.
+    connect(proxy_, &QGraphicsWidget::geometryChanged, this, [this, area, factor] {
+        const QSize size = form_.size();
+        if (sceneRect().size() == QSizeF(size)) return;
+        factor_ = std::min(factor, ShrinkToFit(size + kFrameAllowance, RoomIn(area)));
+        LayOut(*this, size, area, factor_);
+    });
     // Keys go to the form's focused control from the start, as in the window of its own.
     proxy_->setFocus();
     form.show();
     // Shown inside this view, the form has its icon now.
     setWindowIcon(form.windowIcon());
+    connect(&form, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+    // A form that hides or closes itself takes this window along, and brings it back when it
+    // is shown again. Only from here on: the first time, the caller shows this window.
+    connect(proxy_, &QGraphicsObject::visibleChanged, this, [this] {
+        const bool shown = proxy_->isVisible();
+        setVisible(shown);
+        // Hidden, the proxy has lost the focus.
+        if (shown) proxy_->setFocus();
+    });
 }
 
 ShrunkWindow::~ShrunkWindow() {
+    // What happens to the form from here on is no longer this window's to follow.
+    proxy_->disconnect(this);
     // Give the form back to its owner; hidden, so it does not come up as a window of its own.
     form_.hide();
     proxy_->setWidget(nullptr);
@@ -102,17 +140,12 @@
 }
 
 void ShrunkWindow::closeEvent(QCloseEvent* event) {
-    form_.close();
-    event->accept();
+    // The form may refuse, as it may in a window of its own; this window then stays as well.
+    event->setAccepted(form_.close());
 }
 
 std::unique_ptr<ShrunkWindow> ShowWhole(QWidget& form, QRect area) {
-    QSize panels;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        panels = screen->geometry().size() - screen->availableGeometry().size();
-    // The screen reports a switched mode only later; its panels stay as they are.
-    const double factor =
-        ShrinkToFit(form.size() + kFrameAllowance, area.size() - panels);
+    const double factor = ShrinkToFit(form.size() + kFrameAllowance, RoomIn(area));
     if (factor >= 1.0) {
         form.show();
         return nullptr;
